Looking up a remote computer by address can return the wrong machine. A computer whose facts state no ipAddress gets one derived from its number, and if an earlier computer's derived address equals the one a later computer states, the lookup returns the earlier one. A computer's name can be hidden in the same way by an earlier computer whose address reads the same, and ResolveComputerName then reports the host as unknown. A name should win over any address, and a stated address over a derived one. Otherwise callers judge the wrong computer's facts, such as switchedOn.

FindComputer walks the computers in order of id and returns the first one that satisfies a single condition: either its folded name equals the folded search text, or AddressOf equals the text. The two halves of that condition count the same, and the scan stops at the first hit. The result therefore depends on which computer joined the network first, not on how good its claim to the text is.

That matters because AddressOf does not always report something the machine's description says. When the ipAddress fact is missing or is not a string, it builds 192.168.1.<100 + id % 150>. Nothing there checks whether another computer states that very address in its facts. A derived address is only a convenience, while a stated one is a deliberate choice by whoever described the machine, yet the present condition cannot tell them apart.

Take computer 1, PRINTSRV, with no ipAddress, and computer 2, FILESRV, whose facts say "192.168.1.101". The derived address of computer 1 is 192.168.1.101 as well, since 100 + 1 % 150 is 101. A lookup of "192.168.1.101" returns PRINTSRV today, because id 1 comes first and its address compares equal. With the ranking I have in mind, PRINTSRV is held as a weak candidate, FILESRV then replaces it as a stated match, and the lookup returns FILESRV. The code in Connections.cpp calls IsSwitchedOn on a computer it gets from FindComputer, so the wrong one can also mean the wrong answer about whether the machine responds at all.

The second case involves ResolveComputerName. It calls FindComputer and then rejects the result unless its name equals the wanted text. If computer 3 is named "192.168.1.101" and computer 1 has the derived address 192.168.1.101, FindComputer returns computer 1, the name check fails, and the function returns false although a computer of that name exists. Such a name is unusual, but the function promises a match by name, and an address belonging to some other computer should not get in the way. Once FindComputer prefers names, it returns computer 3 and the existing check passes.

I will express the claims as an ordered scoped enum, Match, running from no match through a derived address and a stated address up to a name. MatchOf classifies one computer, and the scan keeps a candidate only when its match is strictly greater than the best so far. Strictly greater is important: between two equal claims the computer with the lower id still wins, which is what the ORDER BY id scan gives today. The output parameter is assigned only when a computer matches better, so a failed lookup leaves it untouched, as it does now.

One alternative is to make AddressOf avoid addresses that others state. I reject that because it would change addresses that tests and machine descriptions can already predict from the documented rule, and an address would then depend on the rest of the network. Another is to run three separate scans, one per kind of match. That would read the facts of the same computers repeatedly for no gain, whereas one pass with a ranking gives the same result. Two computers can still report the same address after this. What changes is which of them the address leads to.

To separate a stated address from a derived one, I check that the ipAddress fact exists and is a string. This agrees with AddressOf, where FactOf falls back for a missing or null fact and for a value that does not convert to std::string. A number under ipAddress therefore counts as derived, just as its address is. Comparing the address with the derived formula would be wrong, because a computer may explicitly state exactly the address its number would give, and that is still a stated address. Both places should use one constant for the key, so that they cannot drift apart.

Computers whose facts cannot be read keep their present treatment. ReadFacts fails, the facts become an empty object, and the computer can still be found by name or by its derived address. Under the ranking that derived address is the weakest claim, which suits a machine about which nothing is known. The scan can stop as soon as it has a name match, since nothing ranks higher. A lookup by address now has to go through all the remote computers, because a later one may have a better claim. The number of simulated computers is probably small, so I accept that cost.

ResolveComputerName needs no new logic. Its name check must stay, because FindComputer still falls back to an address match when no name fits, and an address alone must not be reported as a host name. The comment there should say why a name can be relied on to come back first, and the comment at the top of the file should describe the ranking instead of a plain comparison.

A test should pin down the order of the claims: a derived address on computer 1 against the same address stated by computer 2, and a derived address on computer 1 against a later computer with that text as its name, checked through both FindComputer and ResolveComputerName. It should also confirm that an address no one states still finds the computer it is derived for, that the lower id wins when two computers state the same address, and that ResolveComputerName still returns false for an address that is nobody's name.

@@ -1,8 +1,10 @@
 /*
  * Looks up the simulated remote computers in the machine's database and answers from their facts,
- * with defaults where a fact is missing. FindComputer scans them and compares name and address;
- * ResolveComputerName tries the local name first and then builds on FindComputer, but accepts a
- * match by name only. Nothing is cached here, so each lookup reads the database again.
+ * with defaults where a fact is missing. FindComputer scans them and takes the best match: a name
+ * before an address, and an address that the facts state before one that is only the default. Of
+ * equal matches the computer that joined the network first wins. ResolveComputerName tries the
+ * local name first and then builds on FindComputer, but accepts a match by name only. Nothing is
+ * cached here, so each lookup reads the database again.
  */
 #include "machine/Network.h"
 
@@ -15,14 +17,43 @@
 
 namespace winsim::network {
 
+namespace {
+
+// The fact that states a remote computer's address.
+constexpr const char* kAddressFact = "ipAddress";
+
+// How a computer answers to the text looked up, from the weakest claim to the strongest.
+enum class Match {
+  kNone,
+  kDefaultAddress,  // made from its number; another computer may state the same address
+  kStatedAddress,   // given by its facts
+  kName,
+};
+
+// Whether the facts give the address, so that AddressOf does not fall back to the default.
+bool StatesAddress(const Computer& computer) {
+  auto it = computer.facts.find(kAddressFact);
+  return it != computer.facts.end() && it->is_string();
+}
+
+Match MatchOf(const Computer& computer, const std::string& text) {
+  if (FoldedText(computer.name) == FoldedText(text)) return Match::kName;
+  if (AddressOf(computer) != text) return Match::kNone;
+  return StatesAddress(computer) ? Match::kStatedAddress : Match::kDefaultAddress;
+}
+
+}  // namespace
+
 bool FindComputer(const std::string& nameOrAddress, Computer* computer) {
   std::string name = nameOrAddress;
   while (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.erase(0, 1);
   if (name.empty()) return false;
   Database& db = Machine::Get().State();
   return db.Read([&] {
+    Match best = Match::kNone;
     Query query(db, "SELECT id, name FROM computers WHERE id > 0 ORDER BY id");
-    while (query.Next()) {
+    // Only a name ends the search early: a later computer may have a better claim to an address.
+    while (best != Match::kName && query.Next()) {
       Computer found;
       found.id = query.Int(0);
       found.name = query.Text(1);
@@ -30,12 +61,13 @@
       // Facts that cannot be read do not end the search: the empty object makes the defaults
       // apply, so the computer can still be found by its name.
       if (!ReadFacts(db, found.id, &found.facts, &reason)) found.facts = nlohmann::json::object();
-      if (FoldedText(found.name) == FoldedText(name) || AddressOf(found) == name) {
+      const Match match = MatchOf(found, name);
+      if (match > best) {
+        best = match;
         *computer = std::move(found);
-        return true;
       }
     }
-    return false;
+    return best != Match::kNone;
   });
 }
 
@@ -54,7 +86,8 @@
 }
 
 std::string AddressOf(const Computer& computer) {
-  return FactOf<std::string>(computer.facts, "ipAddress",
+  // The default may equal an address that another computer states; FindComputer prefers that one.
+  return FactOf<std::string>(computer.facts, kAddressFact,
                              "192.168.1." + std::to_string(100 + computer.id % 150));
 }
 
@@ -78,7 +111,8 @@
     *name = local;
     return true;
   }
-  // By name only: the network's address lookup is no host name.
+  // By name only: the network's address lookup is no host name. FindComputer prefers a name to
+  // any address, so a computer of this name is not hidden by one whose address reads the same.
   const std::string wanted = Utf8FromAnsi(host);
   network::Computer computer;
   if (!network::FindComputer(wanted, &computer) || FoldedText(computer.name) != FoldedText(wanted))
